The reference documentation gives a page to an object even when every one of its commands is left out because it cannot be described. The page has a title but no command. Other categories that take the object in still link to that page, so readers are sent to a place that documents nothing.

Such an object should have no page, and no category should list it. If this leaves nothing to document, writing should fail with a server error that gives this as the reason, not the claim that the schema's tags name no object.

The root of the problem is that two different questions are treated as one. describeDocumentation decides whether an object deserves a page by calling hasCommands(), which only tells whether the object holds a show, an action or a download. Whether any of those can be described is known only later, inside describeObjects, where forEachCommand traces and leaves out a command that the schema cannot serve. An object can therefore pass the first question and fail the second.

When that happens, describeObjects still adds the actions value to the description, although nothing was put into it. Its declared contract says that it returns JSON null when the object has no commands, so a caller would expect null here as well. Returning null when actions is empty brings the function in line with that contract. A show is never affected by this: its description goes into actions directly, so an object with a show always has something left.

Take an object "/reports" whose only command is an action "generate" that forEachCommand leaves out. At present hasCommands() is true, the description becomes {"name": "/reports", "actions": {}}, and the category gets an entry for it. With the new check the result is null, and describeDocumentation has to take that as the answer that there is no page. It cannot simply carry on with the null value, because it may add a "description" member next, and AddMember is only valid on a JSON object.

The second half of the problem is the link. When an object's own tag belongs to another category, the loop never describes the object. It writes only "name" and "documentedIn". Suppose a category "Storage" lists "/volumes", a category "Protection" lists "/volumes/snapshots", and every command of the snapshots object is left out. Today "Storage" gets {"name": "/volumes/snapshots", "documentedIn": "Protection"}, which points to a blank page. If I corrected only describeObjects and skipped null in the documenting branch, that link would point to a page that does not exist at all, which is worse.

So the linking branch needs the same answer as the documenting branch, and the order of the categories matters. The category that links can come before the one that documents, as "Storage" does if it is first in the schema. Looking back at what has already been written is therefore not enough. The object has to be described when any category first meets it.

I could call describeObjects in the linking branch just to test for null and throw the result away. That would be short, but it would build the same description once per category and trace the same left-out commands again each time. Removing dangling links from the finished document in a second pass is another option, but it would also have to remove categories that become empty, which duplicates a decision the loop probably makes already. Keeping each description by full name, made once, avoids both.

A small class local to this file, ObjectPages, can hold those descriptions. Its has() answers whether the object has a page, and its take() hands the description to the category that documents it. There is one trap here: moving a rapidjson value out leaves null behind. If has() looked at the stored value, a category that comes after the documenting one would be told that the page does not exist and would lose a valid link. For this reason the answer is recorded in a separate exists flag at the time of describing, and take() does not touch it.

The hasCommands() check in the loop stays where it is. It is cheap, and it keeps objects that hold nothing from being described at all. The new check comes directly after it, before the choice between linking and documenting, so both branches are covered by one condition. For an object with at least one describable command, the "name" and "documentedIn" members are as before, and the page is the value that describeObjects returns.

A category whose only objects are of this kind now receives no entry. In the example, if the snapshots object is all that "Protection" holds, the category probably drops out of the document through the existing handling of empty categories. That is the outcome I want, since a heading over nothing is the same defect one level higher.

It also makes the empty document reachable in a new way. If every tagged object with commands loses all of them, document.ObjectEmpty() becomes true and the existing ServerException says that the schema names no object in its tags. In this case that is untrue, because the schema does name objects and only their commands are unusable. ObjectPages therefore remembers whether it met an object without a page, and the function throws a ServerException with a text that says so. The existing text remains for the case in which no such object was met. The exception type, and so the exit code, is the same for both.

For callers the visible change is narrow. describeObjects can now give null where it used to give an empty "actions" object. The on-demand tree test prints its result for objects as JSON text, and null is already a possible result there. writeDocumentation needs no change, because it opens the file only after the description exists, so the new exception also leaves no file behind. One side effect is that a command left out of an object that is linked first may be traced earlier than today.

A test should use a schema in which one object keeps a command and another has only commands that are left out. It should check that the second object appears in neither its own category nor one that takes it in through a parent tag, with the linking category placed before the documenting one. It should also check that the first object is still linked from a category that comes after its documenting one, since this guards the exists flag against the moved value. A last case, with only undescribable commands, should pin down the ServerException and its text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cliDocWriter.h"
 #include "cliObject.h"
@@ -15,6 +16,53 @@
 #include "utilsTracing.h"
 
 namespace cli {
+
+namespace {
+
+// The descriptions of the documented objects by full name, each made once:
+// when a category first meets the object, be it the one that documents it or
+// one that only links to its page.
+class ObjectPages {
+public:
+    explicit ObjectPages(JsonAllocator& allocator) : allocator_(allocator) {}
+
+    // Whether the object has a page. It has none when every command of it is
+    // left out of its description.
+    bool has(CliObject& object, const std::string& fullName) { return find(object, fullName).exists; }
+
+    // Gives the page away, to the one category that documents the object;
+    // has() answers as before.
+    rapidjson::Value take(CliObject& object, const std::string& fullName) {
+        return std::move(find(object, fullName).description);
+    }
+
+    // Whether an object without a page was met.
+    bool metPageless() const { return metPageless_; }
+
+private:
+    struct Page {
+        rapidjson::Value description;
+        // Kept apart from the description, which is null once taken.
+        bool exists = false;
+    };
+
+    Page& find(CliObject& object, const std::string& fullName) {
+        const auto known = pages_.find(fullName);
+        if (known != pages_.end()) return known->second;
+        NullOutputSessionContext context;
+        Page page;
+        page.description = object.describeObjects(fullName, &context, allocator_);
+        page.exists = !page.description.IsNull();
+        if (!page.exists) metPageless_ = true;
+        return pages_.emplace(fullName, std::move(page)).first->second;
+    }
+
+    JsonAllocator& allocator_;
+    std::map<std::string, Page> pages_;
+    bool metPageless_ = false;
+};
+
+}  // namespace
 
 rapidjson::Value CliObject::describeObjects(const std::string& objectName, SessionContext* session,
                                             JsonAllocator& allocator) {
@@ -33,6 +81,9 @@
             rapidjson::Value described = download.describe(session, allocator);
             actions.AddMember("download", described, allocator);
         });
+    // The object has commands, but each of them may have been left out above:
+    // then there is nothing to describe.
+    if (actions.ObjectEmpty()) return rapidjson::Value(rapidjson::kNullType);
     description.AddMember("actions", actions, allocator);
     return description;
 }
@@ -46,7 +97,10 @@
     // that tag: a nested object with a tag of its own is documented there,
     // not also under its parent's tag. Every other category that takes the
     // object in lists it with a link to that page, so that each category
-    // keeps its title, its description and the objects help shows in it.
+    // keeps its title, its description and the objects help shows in it. An
+    // object none of whose commands can be described has no page, and no
+    // category lists it.
+    ObjectPages pages(allocator);
     std::map<std::string, const Model::Category*> tagHomes;
     for (const auto& entry : model.categories()) {
         for (const std::string& tag : entry.second.tags) {
@@ -92,6 +146,9 @@
                 if ((ownTagHere && own != tag) || !object->hasCommands() || !listed.insert(fullName).second) {
                     continue;
                 }
+                // Nor has one whose commands are all left out, which a link
+                // from here must not promise.
+                if (!pages.has(*object, fullName)) continue;
                 rapidjson::Value described(rapidjson::kObjectType);
                 const auto home = tagHomes.find(own);
                 if (home != tagHomes.end() && home->second != &category) {
@@ -99,8 +156,7 @@
                     described.AddMember("name", utils::jsonText(fullName, allocator), allocator);
                     described.AddMember("documentedIn", utils::jsonText(home->second->name, allocator), allocator);
                 } else {
-                    NullOutputSessionContext context;
-                    described = object->describeObjects(fullName, &context, allocator);
+                    described = pages.take(*object, fullName);
                 }
                 // An object that is a tag of the category has the tag's description.
                 const auto tagged = model.tags().find(fullName);
@@ -118,6 +174,11 @@
 
     // An empty document would pass for the documentation of nothing.
     if (document.ObjectEmpty()) {
+        if (pages.metPageless()) {
+            throw ServerException(
+                "No document was written: none of the commands of the objects that the system's REST "
+                "schema names in its tags can be described, so there is nothing to document.");
+        }
         throw ServerException(
             "No document was written: the system's REST schema names no object in its tags, so "
             "there is nothing to document.");
